ShowGraph in the plot code repeats itself. The training and test crosses are drawn by two copies of the same lines, and the output curve is stored, filled and drawn apart from the hidden neurons' curves. Because of that split, a failure while reading a hidden neuron's contribution leaves the output curve with a second, empty point for the same pixel column, and so with a gap it does not deserve. Treat all curves alike, with one point per column, so that such a failure no longer breaks the output curve. Otherwise the picture, and the pen the painter is left with, must stay the same.

ShowGraph holds two kinds of duplication. The crosses come from two pairs of lines that differ only in the sample set and the colour. The curves are kept in two shapes: `output` is a single vector of optional pixels, while `neurons` is a vector of such vectors. Each shape has its own declaration, its own `reserve`, its own `push_back` and its own handling in the catch block, and the type `std::vector<std::optional<QPoint>>` is written out for both and again in the signature of DrawCurve.

The catch block shows what this split costs. It appends an empty entry to `output` and then resizes every neuron vector to `output.size()`, which brings the vectors back into step. That is right when SetInput or Evaluate throws, because nothing has been appended for the column yet. It is not right when GetHiddenOutput throws, because by then `output` already holds its good point for the column and receives a second entry, which is empty.

Take two hidden neurons and an exception from GetHiddenOutput(1) in the third column, with the first two columns fine. Under the present lines `output` has three points after the output's `push_back`, and the catch block makes that four entries, the last one empty. `neurons[0]` also goes from three entries to four, and `neurons[1]` goes from two to four. DrawCurve ends a run at an empty entry, so the output curve and the first neuron's curve are both interrupted between the third and fourth columns, although every one of their values was available.

I want one container for all the curves, with the output at index 0 and hidden neuron j at index j + 1. At the start of each column every curve gets one empty entry, and the try block then fills in those entries as the values become known. In the same example all three curves have exactly three entries after the third column. Only `curves[2]` is empty there, so only the second neuron's curve breaks. The catch block has no bookkeeping left to do, because an entry that was never filled is already the mark for a break.

When Evaluate itself throws in the third column, the result does not change. Today `output` gets one empty entry and the neuron vectors are resized to three entries each. With the new lines each curve gets its empty entry before the try block and nothing fills it. A value that PixelOf cannot place also behaves as before, since PixelOf returns an empty optional and that is stored in the entry. From the interface, GetHiddenOutput probably does not throw in normal use, so the corrected case is rare. The main gain is that the columns line up by construction and no longer depend on a repair afterwards.

A smaller remedy would be to collect a column's values in temporaries and append them only after all the calls succeed. That would avoid the double entry, but it would discard a good output point because of a failing neuron, and it would keep the two shapes. A struct with one member for the output and another for the neurons would also keep two paths through the code. A plain vector with a documented order is enough, and a short alias, `TCurve`, gives the element type a name that DrawCurve can share.

For the crosses I prefer a local lambda to a free function. It needs `canvas` and the two coordinate lambdas `sx` and `sy`, which it can simply capture, whereas a function outside would need the whole mapping passed in. It sets the pen and then draws, so an empty set still sets its pen as it does now, and the training crosses are still drawn before the test crosses.

The hidden count needs some care. Today a negative count gives no neuron vectors through `std::max(hidden, 0)`, and the inner loop does not run. I move that clamp into the definition of `hidden`, so the size `hidden + 1` is always at least one and `curves[0]` always exists. The capacity reserved per curve stays at `w + 2`.

The drawing can also lose some repetition. The present loop sets the dash-dot pen before each hidden curve and a solid pen after it, although the next iteration replaces the solid pen at once. Setting the dash-dot pen once before the loop and the solid one once after it gives each curve the same pen. The painter still ends with the solid pen in the hidden colour when there are hidden curves, and with the output pen when there are none, so I return early in the second case. The main form passes its own painter to ShowGraph, so I do not want to change the state it gets back.

A test should render a small image with ShowHidden off and on and compare it with the picture drawn today, and it should check the painter's pen afterwards in both cases. The failing GetHiddenOutput is harder to pin down, because the method is not virtual and a test cannot easily make it throw. For that case I rely on the structure, where each column adds one entry to each curve before any call that may fail.

@@ -57,9 +57,13 @@
 
 namespace {
 
-// Draws the polyline of the given pixels; a point that could not be
-// computed or placed breaks the line, which goes on from the next good one.
-void DrawCurve(QPainter& canvas, const std::vector<std::optional<QPoint>>& pixels) {
+// The pixels of one curve from left to right, one entry per step of the
+// walk; an entry is empty where the point could not be computed or placed.
+using TCurve = std::vector<std::optional<QPoint>>;
+
+// Draws the polyline of the given pixels; an empty entry breaks the line,
+// which goes on from the next good one.
+void DrawCurve(QPainter& canvas, const TCurve& pixels) {
   QPolygon run;
   auto flush = [&] {
     if (run.size() >= 2) canvas.drawPolyline(run);
@@ -89,10 +93,12 @@
   auto sy = [&](double y) { return halfH - y * halfH / outputMax; };
 
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  canvas.setPen(PlotPen(colours.Train));
-  for (const TSample& s : *source.TrainSet) Cross(canvas, sx(s.X), sy(s.Y));
-  canvas.setPen(PlotPen(colours.Test));
-  for (const TSample& s : *source.TestSet) Cross(canvas, sx(s.X), sy(s.Y));
+  auto drawCrosses = [&](const std::vector<TSample>& samples, const QColor& colour) {
+    canvas.setPen(PlotPen(colour));
+    for (const TSample& s : samples) Cross(canvas, sx(s.X), sy(s.Y));
+  };
+  drawCrosses(*source.TrainSet, colours.Train);
+  drawCrosses(*source.TestSet, colours.Test);
 
   // Without a training set there is no curve; an area without width has no
   // step to walk by.
@@ -103,33 +109,33 @@
   // One walk from InputMin to InputMax, a pixel column per step (x advanced
   // by repeated addition), gives every curve its points: one forward pass
   // per x serves the output and each hidden neuron's contribution alike.
-  const int hidden = source.ShowHidden ? net.GetHiddenCount() : 0;
-  std::vector<std::optional<QPoint>> output;
-  std::vector<std::vector<std::optional<QPoint>>> neurons(static_cast<size_t>(std::max(hidden, 0)));
-  output.reserve(static_cast<size_t>(w) + 2);
-  for (auto& n : neurons) n.reserve(static_cast<size_t>(w) + 2);
+  const int hidden = source.ShowHidden ? std::max<int>(net.GetHiddenCount(), 0) : 0;
+  // The output's curve is the first, hidden neuron j's the one at j + 1.
+  std::vector<TCurve> curves(static_cast<size_t>(hidden) + 1);
+  for (TCurve& curve : curves) curve.reserve(static_cast<size_t>(w) + 2);
   for (double x = inputMin; x <= inputMax; x += step) {
     const double px = sx(x);
+    // Every curve gets one entry per column, empty until its value is known.
+    for (TCurve& curve : curves) curve.emplace_back();
     try {
       net.SetInput(x);
       net.Evaluate();
-      output.push_back(PixelOf(px, sy(net.GetOutput())));
+      curves[0].back() = PixelOf(px, sy(net.GetOutput()));
       for (int j = 0; j < hidden; ++j) {
-        neurons[static_cast<size_t>(j)].push_back(PixelOf(px, sy(net.GetHiddenOutput(j))));
+        curves[static_cast<size_t>(j) + 1].back() = PixelOf(px, sy(net.GetHiddenOutput(j)));
       }
     } catch (const std::exception&) {
-      output.push_back(std::nullopt);
-      for (auto& n : neurons) n.resize(output.size());
+      // The entries not filled stay empty and break their curves here.
     }
   }
 
   canvas.setPen(PlotPen(colours.Output));
-  DrawCurve(canvas, output);
-  for (const auto& curve : neurons) {
-    canvas.setPen(PlotPen(colours.Hidden, Qt::DashDotLine));
-    DrawCurve(canvas, curve);
-    canvas.setPen(PlotPen(colours.Hidden, Qt::SolidLine));
-  }
+  DrawCurve(canvas, curves[0]);
+  if (hidden == 0) return;
+  canvas.setPen(PlotPen(colours.Hidden, Qt::DashDotLine));
+  for (size_t i = 1; i < curves.size(); ++i) DrawCurve(canvas, curves[i]);
+  // The painter is left with a solid pen.
+  canvas.setPen(PlotPen(colours.Hidden, Qt::SolidLine));
 }
 
 }  // namespace sorvani
